The tests that take away espeak-ng, MeCab or expat prove less than the file's opening comment promises. A note that repeats at each spoken line would pass, although it should appear once. The refused .adx import is tried only where there is no log yet, so a refusal that emptied an existing log would go unnoticed. No run hides two libraries together, and none shows that an interactive session is undisturbed when expat is missing. Please cover these cases, because an operator's records and a usable session are at stake.

The opening comment makes three promises about a missing library: the program goes on, it says what is missing once, and only the part that needed the library does without it. The present checks hold the program to weaker versions of these. I want the assertions to match the comment, without changing what the program is expected to do.

The first gap is the word "once". After `z.finish(5000)` the speech test asks whether `z.err().find(c.note)` differs from `npos`, which is satisfied by one occurrence or by fifty. If standard error held "espeak-ng is not there" twice, because the load was retried for a second spoken line, the present check would pass. Counting the occurrences gives 2 for that text, and comparing 2 with an expected 1 fails. Since the run has already ended at that point, the count covers its whole standard error.

For the count I prefer a small helper over a second `find` starting after the first hit. A failure then reports the actual number, and the same helper can express zero. Zero matters for the expat case: a session that imports nothing should say nothing about expat, because the library is loaded only when it is used. So each case carries the number of times its text is expected, which is 1 for the existing three and 0 for the expat one. That case searches for plain "expat", so any wording of such a note that contains "expat" in lower case would be caught.

The second gap is combinations. `without` takes a single library name and builds one `mount --bind` command in front of the `exec`. A machine without espeak-ng may well lack MeCab too, and that pairing cannot be expressed today. Letting `without` take a list and chain one mount per name with `&&` is the direct extension. It keeps the mount namespace, the shell and the way `$0` and `$@` reach zaro. For `libexpat.so.1` alone the resulting shell text is the same as now, and for two names there are simply two mounts before the `exec`.

For the pair I expect exactly what the espeak-ng case already expects: one espeak-ng note and the spoken message with its beeps. I do not assert anything about a MeCab note there. With no voice to prepare text for, the program probably never tries MeCab, but that depends on its loading order, and a test should not fix an order that nobody promises. A comment beside the case says that the missing voice decides the outcome.

The installed check has to follow the list. Binding over a path that does not exist fails, and then zaro would never start, so a case may run only when all of its libraries are present. Today that check is an `access` call written out in both tests. I move it into one fixture function that takes the same list, so the pair is passed over if either file is absent. The trace message also has to name the whole list, and googletest's `PrintToString` prints a vector of strings well enough for that.

The third gap concerns the operator's data. The import test begins with no log and accepts either a missing `ZARO.DBC` or an empty one. That is right for a fresh directory, but it cannot tell a careful refusal from one that truncates the log before it finds that expat is missing. With one record in place, such a fault would leave `ZARO.DBC` at 0 bytes instead of 14. The present condition accepts an empty file, whereas a comparison with the bytes written beforehand rejects it.

To have a record there first, I could import one with zaro itself, but then the test would also depend on another import path and on its exit code. The test helpers document the layout well enough to write the pair directly: 14 bytes per index entry, 131 per data record, and the field offsets in `kLogFieldOffset`. A zeroed entry holds record number 0, the call goes in at its offset, and a memo goes into the data record. I let `read_log` confirm that this pair is sound and holds one record before zaro runs, so a mistake in my setup shows up as such and is not blamed on the program.

After the refused import I check exit code 1 and the mention of `libexpat1`, as the existing test does, so that the refusal is known to come from the missing library. Then both files must equal the original bytes. Comparing bytes is stricter than comparing decoded records, and it is what leaving the log as it was means. It would also catch a rewrite that keeps the fields but disturbs the padding. I use `EXPECT_TRUE` on the comparison and print the program's output on failure, since dumping zero-filled records would help nobody.

The existing import test keeps all its checks. Its .adx text becomes a shared constant, so that both import tests refuse the same input. The opening comment has to speak of one or more libraries, since a run may now hide several. What a maintainer should still confirm on a machine with root is that the note really is written once for the `auto` setting, because that follows from the file's stated contract and not from anything the old check measured.

@@ -1,8 +1,8 @@
 // The libraries zaro loads only when it uses them (espeak-ng, MeCab, expat),
 // taken away at run time: the program starts and goes on, says what is
 // missing once in the run's notes, and only the part that needed the library
-// does without it. Each run hides the library from zaro alone, in a mount
-// namespace of its own (an empty file bound over it), which needs root.
+// does without it. Each run hides one or more libraries from zaro alone, in a
+// mount namespace of its own (an empty file bound over each), which needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,17 @@
 
 const std::string kZaro = std::string(ZARO_BINARY_DIR) + "/zaro";
 const std::string kLibDir = "/usr/lib/x86_64-linux-gnu/";
+// One record to import.
+const std::string kAdx =
+    "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>JA1ABC</CALL><QSO_DATE>20261220</QSO_DATE>"
+    "<TIME_ON>2330</TIME_ON><BAND>40m</BAND><MODE>CW</MODE></RECORD></RECORDS></ADX>\n";
+
+// How many times `what` stands in text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 class MissingLibrary : public ::testing::Test {
  protected:
@@ -29,10 +40,17 @@
   void TearDown() override {
     if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // The command line that runs zaro with args, library lib hidden from it.
-  static std::vector<std::string> without(const std::string& lib, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                                     "mount --bind /dev/null '" + kLibDir + lib + "' && exec \"$0\" \"$@\"", kZaro};
+  // Whether all of libs are installed here; one that is not cannot be hidden.
+  static bool installed(const std::vector<std::string>& libs) {
+    for (const std::string& lib : libs)
+      if (access((kLibDir + lib).c_str(), F_OK) != 0) return false;
+    return true;
+  }
+  // The command line that runs zaro with args, the libraries libs hidden from it.
+  static std::vector<std::string> without(const std::vector<std::string>& libs, const std::vector<std::string>& args) {
+    std::string script;
+    for (const std::string& lib : libs) script += "mount --bind /dev/null '" + kLibDir + lib + "' && ";
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script + "exec \"$0\" \"$@\"", kZaro};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
@@ -41,25 +59,30 @@
 
 TEST_F(MissingLibrary, ASpeechEngineOrReadingsMissingAreAFallbackNotAFailure) {
   struct Case {
-    const char* lib;
+    std::vector<std::string> libs;
     const char* speech;
     const char* note;  // in the run's notes (standard error here)
+    size_t times;      // how often it stands there
     bool speech_off;   // "ｵﾝｾｲｶﾞ ﾂｶｴﾏｾﾝ" with its beeps
   } cases[] = {
-      {"libespeak-ng.so.1", "espeak", "espeak-ng is not there", true},
-      {"libespeak-ng.so.1", "auto", "espeak-ng is not there", true},
+      {{"libespeak-ng.so.1"}, "espeak", "espeak-ng is not there", 1, true},
+      {{"libespeak-ng.so.1"}, "auto", "espeak-ng is not there", 1, true},
       // Without MeCab the voice goes on, without readings of kanji.
-      {"libmecab.so.2", "espeak", "MeCab is not there", false},
+      {{"libmecab.so.2"}, "espeak", "MeCab is not there", 1, false},
+      // Both gone: the missing voice decides what is heard.
+      {{"libespeak-ng.so.1", "libmecab.so.2"}, "espeak", "espeak-ng is not there", 1, true},
+      // Expat is for the import alone: this run never misses it.
+      {{"libexpat.so.1"}, "espeak", "expat", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lib) + " ZARO_SPEECH=" + c.speech);
-    if (access((kLibDir + c.lib).c_str(), F_OK) != 0) continue;  // not installed here: nothing to take away
+    SCOPED_TRACE(::testing::PrintToString(c.libs) + " ZARO_SPEECH=" + c.speech);
+    if (!installed(c.libs)) continue;  // not installed here: nothing to take away
     auto e = program_env();
     e["ZARO_SPEECH"] = c.speech;
     e["ZARO_ESPEAK_AUDIO"] = "none";
     e["SPEECHD_ADDRESS"] = "unix_socket:" + dir_ + "/none.sock";
     LiveZaro z;
-    ASSERT_TRUE(z.start(without(c.lib, {"ZARO.CFG"}), e, dir_, dir_ + "/trace")) << z.error();
+    ASSERT_TRUE(z.start(without(c.libs, {"ZARO.CFG"}), e, dir_, dir_ + "/trace")) << z.error();
     ASSERT_TRUE(z.wait_for("speak Call:", 5000)) << z.err();
     if (c.speech_off) {
       // Heard while the program waits, with its beeps.
@@ -73,7 +96,7 @@
     z.send("key ESC\n");
     ASSERT_TRUE(z.wait_for("speak 終了します", 5000)) << z.err();
     EXPECT_EQ(z.finish(5000), 0);
-    EXPECT_NE(z.err().find(c.note), std::string::npos) << z.err();
+    EXPECT_EQ(count_of(z.err(), c.note), c.times) << z.err();
     if (!c.speech_off) {
       for (const std::string& l : z.seen()) EXPECT_NE(l, "speak ｵﾝｾｲｶﾞ ﾂｶｴﾏｾﾝ");
     }
@@ -83,15 +106,33 @@
 // Without expat an .adx file cannot be read: the import says why and leaves
 // the log as it was; the other formats do not need it.
 TEST_F(MissingLibrary, WithoutExpatAnAdxImportIsRefusedAndTheLogKept) {
-  write_file(dir_ + "/in.adx",
-             "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>JA1ABC</CALL><QSO_DATE>20261220</QSO_DATE>"
-             "<TIME_ON>2330</TIME_ON><BAND>40m</BAND><MODE>CW</MODE></RECORD></RECORDS></ADX>\n");
-  if (access((kLibDir + "libexpat.so.1").c_str(), F_OK) != 0) GTEST_SKIP() << "no expat here to take away";
-  ProcessResult r = run_process(without("libexpat.so.1", {"/i", "ZARO.CFG", "in.adx"}), program_env(), dir_, "", 30);
+  write_file(dir_ + "/in.adx", kAdx);
+  if (!installed({"libexpat.so.1"})) GTEST_SKIP() << "no expat here to take away";
+  ProcessResult r = run_process(without({"libexpat.so.1"}, {"/i", "ZARO.CFG", "in.adx"}), program_env(), dir_, "", 30);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("libexpat1"), std::string::npos) << r.out;
   // Nothing was added: a new log holds no record.
   EXPECT_TRUE(access((dir_ + "/ZARO.DBC").c_str(), F_OK) != 0 || read_file(dir_ + "/ZARO.DBC").empty()) << r.out;
 }
 
+// The same refusal with a record already in the log: both files stay byte for byte.
+TEST_F(MissingLibrary, WithoutExpatARefusedAdxImportKeepsTheRecordsAlreadyThere) {
+  if (!installed({"libexpat.so.1"})) GTEST_SKIP() << "no expat here to take away";
+  write_file(dir_ + "/in.adx", kAdx);
+  const std::string dbc = dir_ + "/ZARO.DBC", dbl = dir_ + "/ZARO.DBL";
+  std::string entry(14, '\0'), data(131, '\0');  // record number 0
+  entry.replace(kLogFieldOffset[0], 6, "JA1XYZ");  // Call
+  data.replace(kLogFieldOffset[9], 4, "KEEP");     // Memo
+  write_file(dbc, entry);
+  write_file(dbl, data);
+  std::string problem;
+  ASSERT_EQ(read_log(dbc, dbl, &problem).size(), 1u);
+  ASSERT_EQ(problem, "");
+  ProcessResult r = run_process(without({"libexpat.so.1"}, {"/i", "ZARO.CFG", "in.adx"}), program_env(), dir_, "", 30);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("libexpat1"), std::string::npos) << r.out;
+  EXPECT_TRUE(read_file(dbc) == entry) << r.out;
+  EXPECT_TRUE(read_file(dbl) == data) << r.out;
+}
+
 }  // namespace
